Routes that start-up replay cannot remove must stay on the client's books. Today, when the system refuses to delete one of our routes, `Replay` reports it under `failed` and then drops the whole journal, so the route stays in the table and later starts do not try it again. When the table cannot be read, the journal survives, but the running client does not count its routes as its own. In both cases the routes should stay owned, with `Owns` answering true, until they are deleted, and the next start should retry those that remain. The replay counts stay as they are.

The journal exists so that a route the client added does not outlive a crash: the next start-up deletes whatever is left. `Replay` goes through the recorded rows, looks each one whose adds outnumber its deletes up in the forwarding table and calls `DeleteForwardRow` on the match. The result of that call only decides which counter goes up, `deleted` or `failed`. After that the function always runs `RemoveFile(path_)` and `live_.clear()`.

That ending is right for rows that were deleted or had already gone, but wrong for a row counted in `failed`. The row was found in the table, it is ours, and the system refused to remove it. Removing the file destroys the only evidence that we added it. A refusal may well be temporary, yet the next start has nothing to try again, so the route stays until something else removes it or the machine reboots.

The branch for an unreadable table has a milder form of the same fault. It returns early and leaves the file for the next start, which is correct, but it puts nothing into `live_`. That map is meant to hold the rows added and not yet deleted, and the table wrapper's `OwnsRow` is answered from the journal. For the rest of the session the client therefore treats those routes as someone else's. If it deletes one, the journal probably gets no "-" for it, because a row missing from `live_` is not considered ours. I should confirm that in the delete path, but the documented meaning of the map points that way.

Take a journal with the lines "boot 1000", "+ 10 255 1 4 5" and "= 10 255 1 4 5", on the same boot, with that route in the table and `DeleteForwardRow` returning 1. Under the present lines `Replay` returns `failed` 1, the file is removed and `live_` is empty. If a second start could delete the route, it would not learn of it: there is no file to read, so every counter is 0 and the route remains.

With the new lines the first call still returns `failed` 1, but the row goes into `kept`, which becomes `live_`, and the file is rewritten with a boot line and the same "+" and "=" pair. `Owns` now answers true for that row. If `DeleteForwardRow` returns 0 at the second start, `deleted` is 1, `kept` is empty and the file is removed. If it is refused again, the row is kept once more.

The simplest alternative is to skip `RemoveFile` whenever something failed. The file would then keep claiming the rows this replay has just deleted. If another program later created an identical route, the next start would find it, believe it was ours and delete it. The journal is deliberately cautious about routes of doubtful ownership, so I do not want to introduce that risk in the ordinary case. Rewriting the file with just the refused rows avoids it, and it also discards the history that has been settled.

For the rewrite I use `AtomicWriteFile`, which keeps the old file when it fails. In that case the journal claims too much for a while, but it still contains the refused rows, and losing those is the fault I am fixing. `live_` is correct either way, so the running client is not misled. Rows that are already gone are simply counted as missing at the next start.

The order at the end of `Replay` has to change as well. At present the file is removed before `file_.close()`. On Windows a file held open by the stream can probably be neither removed nor replaced, so I close the stream first. At start-up the stream is normally not open yet, but the rewrite should not depend on that.

I write both "+" and "=" for each kept row, although "=" alone would be enough to mark it as ours. `Replay` recognises an uncertain add by comparing the adds asked for with those answered. A lone "=" would count as an answer without a question, and it could hide a later "+" for the same row that a crash left unanswered. Each refused row is kept with a count of 1, whatever its earlier count was, because the row is in the table once and one successful delete settles it. For the unreadable table I keep the difference of `added` and `deleted` instead, because there the file is not rewritten and `live_` has to agree with what it says.

The boot line in the rewritten file takes the current boot identity. Recorded boot times may drift a little within one boot, and a fresh value gives the next comparison a closer starting point. If the current identity is unknown, the recorded one is kept, since writing an empty one would make the record match any boot. This is why `boot` has to be declared outside the block that reads the file.

`Open` needs care because a kept journal is not empty. It sets `mayTruncate_` only when the file is missing or empty, which protects a journal that was never replayed. With kept rows, that would stop the file from starting over in this session even after the last of them had been deleted. If `live_` already holds rows before the file is first opened, they came from `Replay` and cover everything of ours that the file still claims, so starting over is safe. After an unreadable table this can also discard uncertain adds, but `Replay` would not have deleted those rows anyway.

The condition for the boot line changes for the same reason. It now relies on `mayTruncate_` together with `tellp()` being 0, and I would rather not depend on what `tellp()` reports for a non-empty file just opened for appending. Working out emptiness once, before opening, gives the same result as today for a new, empty or truncated file, and a kept journal does not get a second boot line. `Write` and the rewrite should also produce identical rows, so both use one formatting function. The fields, their order and the separators stay the same, so existing journals remain readable.

Callers keep their interface. Both the application's start-up code and the product's forward table simply pass on what `Replay` returns, and one call's counters mean what they meant before. What they can notice is that a refused route shows up again at the next start, as `deleted`, `missing` or `failed`, and that `Owns` is true for it in the meantime. A record from another boot is still dropped without touching the table, because `kept` stays empty there.

The tests should use a table whose `DeleteForwardRow` refuses one of two recorded rows. The first replay should report `deleted` 1 and `failed` 1, `Owns` should be true for the refused row alone, and a fresh journal on the same folder should then delete exactly that row. A second test should delete the refused row through `CJournaledForwardTable` during the session, add an identical route directly to the underlying table, and check that the next replay leaves it in place. A third should do the same after a replay whose `ReadForwardTable` failed.

@@ -18,6 +18,36 @@
 
 RowKey KeyOf(const ForwardRow& row) {
   return {row.destination, row.mask, row.nextHop, row.ifIndex, row.metric1};
+}
+
+ForwardRow RowOf(const RowKey& key) {
+  ForwardRow row;
+  std::tie(row.destination, row.mask, row.nextHop, row.ifIndex, row.metric1) = key;
+  return row;
+}
+
+// One line of the journal, its end included.
+std::string LineOf(char op, const ForwardRow& row) {
+  std::string line(1, op);
+  for (const std::uint32_t field : {row.destination, row.mask, row.nextHop, row.ifIndex, row.metric1}) {
+    line += ' ';
+    line += std::to_string(field);
+  }
+  line += '\n';
+  return line;
+}
+
+// A whole journal that says no more than that `rows` are ours. Each row gets
+// its "+" as well as its "=": an answer without a question would hide a later
+// add of the same row that never heard back.
+std::string JournalOf(const std::string& boot, const std::map<RowKey, int>& rows) {
+  std::string text = kBootPrefix + boot + '\n';
+  for (const auto& entry : rows) {
+    const ForwardRow row = RowOf(entry.first);
+    text += LineOf('+', row);
+    text += LineOf('=', row);
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,23 +73,24 @@
   const std::filesystem::path path(path_);
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
+  const bool empty =
+      truncate || !std::filesystem::exists(path, ignored) || std::filesystem::file_size(path, ignored) == 0;
   // A journal left by a run that was never replayed must not be cut short.
-  if (!truncate && !opened_) mayTruncate_ = !std::filesystem::exists(path, ignored) ||
-                                            std::filesystem::file_size(path, ignored) == 0;
+  // Rows held before the file is first opened are the ones Replay could not
+  // remove. They are all of ours that the file still speaks for, so it may
+  // start over once they are gone.
+  if (!truncate && !opened_) mayTruncate_ = empty || !live_.empty();
   file_.open(path, std::ios::binary | (truncate ? std::ios::trunc : std::ios::app));
   opened_ = true;
   if (!file_) return false;
-  if (truncate || mayTruncate_) {
-    if (file_.tellp() == 0) file_ << kBootPrefix << CurrentBootId() << '\n';
-  }
+  if (empty) file_ << kBootPrefix << CurrentBootId() << '\n';
   return true;
 }
 
 void CRouteJournal::Write(char op, const ForwardRow& row) {
   if (!opened_ && !Open(false)) return;
   if (!file_) return;
-  file_ << op << ' ' << row.destination << ' ' << row.mask << ' ' << row.nextHop << ' ' << row.ifIndex << ' '
-        << row.metric1 << '\n';
+  file_ << LineOf(op, row);
   // Into the system's hands at once: it must survive our process, not the
   // machine.
   file_.flush();
@@ -96,6 +127,9 @@
 RouteJournalReplay CRouteJournal::Replay(IForwardTable& table) {
   std::lock_guard lock(mutex_);
   RouteJournalReplay result;
+  // Ours and still in the table because the system refused the deletion.
+  std::map<RowKey, int> kept;
+  std::string boot;
   std::string bytes;
   if (ReadWholeFile(path_, bytes)) {
     std::istringstream lines(bytes);
@@ -106,7 +140,6 @@
       int asked = 0, added = 0, failed = 0, deleted = 0;
     };
     std::map<RowKey, Count> counts;
-    std::string boot;
     while (std::getline(lines, line)) {
       if (line.rfind(kBootPrefix, 0) == 0) {
         boot = line.substr(sizeof kBootPrefix - 1);
@@ -128,6 +161,10 @@
     const bool haveTable = !result.otherBoot && table.ReadForwardTable(rows) == 0;
     if (!result.otherBoot && !haveTable) {
       // Without the table nothing can be told apart; try again next time.
+      // Until then the rows are held as ours, with the counts the file gives
+      // them, so that deleting one in this run is recorded.
+      for (const auto& [key, c] : counts)
+        if (c.added > c.deleted) live_[key] = c.added - c.deleted;
       result.failed = static_cast<int>(counts.size());
       return result;
     }
@@ -138,22 +175,35 @@
         continue;
       }
       const ForwardRow* present = nullptr;
-      ForwardRow wanted;
-      std::tie(wanted.destination, wanted.mask, wanted.nextHop, wanted.ifIndex, wanted.metric1) = key;
+      const ForwardRow wanted = RowOf(key);
       for (const ForwardRow& r : rows)
         if (SameRoute(r, wanted)) present = &r;
       if (!present) {
         ++result.missing;
         continue;
       }
-      if (table.DeleteForwardRow(*present) == 0) ++result.deleted;
-      else ++result.failed;
+      if (table.DeleteForwardRow(*present) == 0) {
+        ++result.deleted;
+      } else {
+        ++result.failed;
+        // However often it was added, the table has it once: one delete
+        // settles it.
+        kept[key] = 1;
+      }
     }
   }
-  RemoveFile(path_);
+  // Closed first: Windows neither removes nor replaces a file we hold open.
   file_.close();
   opened_ = false;
-  live_.clear();
+  live_.swap(kept);
+  if (live_.empty()) {
+    RemoveFile(path_);
+  } else {
+    // Only the refused rows go on, for the next start to try again. Should
+    // the write fail, the old file stays and still names them.
+    const std::string current = CurrentBootId();
+    AtomicWriteFile(path_, JournalOf(current.empty() ? boot : current, live_));
+  }
   return result;
 }
 
